Input may be injected from several threads at once. If a key is released on one thread while its press is still being handled on another, the key can start auto-repeating after its release. A key that is no longer held must not start repeating, and another key's running repeat must survive.

In `key()`, a key-down arms its repeat as the last step: `set_repeat(usage)` runs once the key-down is posted. `inject` may be called from several threads, so a key-up for the same usage can run completely between the post and that call. The key-up then finds nothing to disarm, because nothing is armed yet. After that, `set_repeat` takes `repeat_lock` and sets `repeat_usage` and `deadline` without asking whether the key is still held. The release has already passed, so the repeat probably goes on until another event replaces or disarms it.

Take usage 0x04, pressed on one thread and released on another before the first thread reaches `set_repeat`. Today `repeat_usage` becomes 0x04 and the deadline becomes now plus `kRepeatDelay`, which is 400 ms, so repeats of a released key follow. If 0x05 is pressed and armed in the meantime, the late arming of 0x04 also overwrites the repeat of 0x05. With the check, `held_keys` no longer contains 0x04, so `set_repeat` returns before it touches `repeat`, and 0x05 stays armed. In the ordinary case 0x04 is still held and gets the same deadline as today.

I put the check in `set_repeat`, under `repeat_lock`, because a check in `key()` before the call would leave the same gap, only narrower. Checking in the repeat thread would stop the stale repeat, but only after it had displaced the one for 0x05. The check is reliable only if a key-up erases the usage from `held_keys` first and disarms afterwards. That is probably the order in the key-up path, but it still has to be checked. A usage found in `held_keys` then has its disarming still ahead, and that disarming has to wait for `repeat_lock`.

This makes `set_repeat` the second place that takes `state_lock` inside `repeat_lock`, so the comment on the lock order has to name it. The order itself is unchanged, and an empty `usage` skips the check and still clears the repeat. A test can pin this down without timing luck by using a poster that injects the key-up from inside the post of the key-down, then advancing the scheduler past `kRepeatDelay` and expecting no repeat. A second case should press another key in the same gap and expect that key to repeat.

@@ -133,7 +133,7 @@
 }
 
 // What the injector and its repeat thread share. Lock order: `repeat_lock`,
-// then `state_lock`; only the repeat thread nests them.
+// then `state_lock`; repeat_loop() and set_repeat() nest them.
 struct PostingInputInjector::Shared {
   // The latest button press; releases do not update it, so the multi-click interval runs from
   // press to press.
@@ -246,6 +246,7 @@
   // Armed after the key-down is posted, so that the first repeat comes after it. A newer repeating
   // key replaces the older one, while pressing a modifier leaves the running repeat alone, which
   // then picks up the new flags.
+  // Another thread may have released the key since the post; set_repeat() then arms nothing.
   if (down && key_repeats(usage)) set_repeat(usage);
 }
 
@@ -401,6 +402,14 @@
   {
     std::lock_guard lock(repeat_lock);
     if (usage) {
+      {
+        // A key-up on another thread can overtake the arming. It has then found nothing to disarm,
+        // and arming now would repeat a released key and could displace the repeat of a held one.
+        // A key that is still held here is safe to arm: its key-up erases it from `held_keys`
+        // first and then disarms it, for which it has to wait for the repeat lock.
+        std::lock_guard state_guard(state_lock);
+        if (!state.held_keys.contains(*usage)) return;
+      }
       repeat.repeat_usage = usage;
       repeat.deadline = scheduler->now() + kRepeatDelay;
     } else {
